The protocol tests exercise session indexes with the compress and teardown codes, while set-up, decompression, the CRC-64 codes and metadata compression are checked for session 0 alone. A mistake that mixes up two functions once an index is present could therefore go unnoticed. We want each of the seven session-addressed codes tested with every valid session index, and with the first index past the last session. The kernel-only function-table code should also have its function number and access pinned, and be shown to address no session. Existing checks must stay, and the protocol itself must not change.

CodesCarryFunctionMethodAndAccess lists seven codes with their function numbers, but the list is local to that test and holds the codes only as session 0 sends them. For each entry the test takes the code apart with the CTL_CODE macros and expects CfHylCodeIndex to give 0. The session cases around the 0x0022 entry are all built from function 0x901, and the one literal just before the descriptor test, 0x90FF2416, is a teardown code. So the table that knows all the functions never meets a session index, and the cases that have an index barely vary the function.

This matters because CfHylCodeFunction is what turns a code with an index back into the plain code of its function. It keeps the bits in 0xF000FFFF. Suppose that mask lost bit 5 by mistake and became 0xF000FFDF. Compress, 0x90002406, and teardown, 0x90002416, do not have bit 5 set, so their checks would still pass. Metadata compression, 0x90002426, would come out as 0x90002406, which is plain compress. The present checks would probably let that through, because the first test reads the function with FUNCTION_FROM_CTL_CODE, which does not depend on this mask.

I therefore want one table for both purposes. I move the struct and its seven entries to the anonymous namespace as SessionCode and SessionCodes, and let the existing test loop over them. Its checks on the entries do not change. The comment about session 0 stays with that test, reworded to refer to the table. A second copy of the list inside a new test would be a smaller move, but a code added later could then easily reach one list and not the other.

The new test takes each entry and runs through the indexes from 0 up to, but not including, CF_SESSION_COUNT, which is 256. I considered a few samples such as 1, 5 and 255, but seven codes times 256 indexes is only 1792 rounds of integer arithmetic, so sampling saves nothing worth having. Each round expects three things: CfHylCodeForSession builds the same value as CF_HYL_CODE does from the index and the function number, CfHylCodeIndex returns the index, and CfHylCodeFunction returns the plain code. The first expectation also settles the method and the access, since CF_HYL_CODE fixes both, so I do not check them again in the loop.

Take set-up with session 5. The plain code is 0x90002412, and the index raises it to 0x90052412. The present table only looks at 0x90002412 and expects index 0. The new test expects 0x90052412 from both ways of building the code, then index 5, then 0x90002412 again. At the far end, CRC-64 decompression for session 255 is 0x90FF2422 and has to reduce to 0x90002422.

The upper edge needs its own check after the inner loop. Index 256 moves the device type to 0x9100, and the function mask drops that difference, so the code still reduces to a valid plain code. Only the index tells that no session is addressed. I pin both facts for each function: the index reads 256, and the function still equals the plain code. CF_SESSION_COUNT is a plain int constant, so I cast it to ULONG in that comparison to keep the compared types alike.

IOCTL_CF_HYL_GET_API_TABLE is the odd one out. It uses FILE_DEVICE_UNKNOWN and METHOD_BUFFERED, which the first test checks, but its function number and access are not checked there. I add 0x906 and FILE_ANY_ACCESS. I also add the code itself to the session cases. Its value is 0x00222418, so its index wraps to 0xFFFF7022, the same as the 0x0022 entry above it, and it must not count as addressing a session. It does not belong in SessionCodes, because every entry there has to give index 0.

These expectations follow from the inline functions and macros in cfprotocol.h, so they need no change outside the tests. For failures, I trace both the function number and the index, because a bare mismatch of two large codes would not say which of the 1792 pairs is wrong. Clients depend on these numbers, so the tests only describe the present encoding and do not suggest a new one.

@@ -6,24 +6,26 @@
 
 namespace {
 
-// Session 0 uses the plain codes, so each of these must give index 0 without any session being put
-// into it.
+// The codes that carry a session index, in their plain form, with their function numbers.
+struct SessionCode {
+    ULONG Code;
+    ULONG Function;
+};
+const SessionCode SessionCodes[] = {
+    {IOCTL_CF_HYL_COMPRESS_BUFFER, 0x901},
+    {IOCTL_CF_HYL_DECOMPRESS_BUFFER, 0x902},
+    {IOCTL_CF_HYL_SETUP, 0x904},
+    {IOCTL_CF_HYL_TEARDOWN, 0x905},
+    {IOCTL_CF_HYL_COMPRESS_CRC64_BUFFER, 0x907},
+    {IOCTL_CF_HYL_DECOMPRESS_CRC64_BUFFER, 0x908},
+    {IOCTL_CF_HYL_COMPRESS_META_BUFFER, 0x909},
+};
+
+// Session 0 uses the plain codes, so each code in the table must give index 0 without any session
+// being put into it.
 TEST(CfProtocol, CodesCarryFunctionMethodAndAccess)
 {
-    struct Case {
-        ULONG Code;
-        ULONG Function;
-    };
-    const Case cases[] = {
-        {IOCTL_CF_HYL_COMPRESS_BUFFER, 0x901},
-        {IOCTL_CF_HYL_DECOMPRESS_BUFFER, 0x902},
-        {IOCTL_CF_HYL_SETUP, 0x904},
-        {IOCTL_CF_HYL_TEARDOWN, 0x905},
-        {IOCTL_CF_HYL_COMPRESS_CRC64_BUFFER, 0x907},
-        {IOCTL_CF_HYL_DECOMPRESS_CRC64_BUFFER, 0x908},
-        {IOCTL_CF_HYL_COMPRESS_META_BUFFER, 0x909},
-    };
-    for (const Case& c : cases) {
+    for (const SessionCode& c : SessionCodes) {
         SCOPED_TRACE(c.Function);
         EXPECT_EQ(DEVICE_TYPE_FROM_CTL_CODE(c.Code), 0x9000u);
         EXPECT_EQ(FUNCTION_FROM_CTL_CODE(c.Code), c.Function);
@@ -32,7 +34,9 @@
         EXPECT_EQ(CfHylCodeIndex(c.Code), 0u);
     }
     EXPECT_EQ(DEVICE_TYPE_FROM_CTL_CODE(IOCTL_CF_HYL_GET_API_TABLE), (ULONG)FILE_DEVICE_UNKNOWN);
+    EXPECT_EQ(FUNCTION_FROM_CTL_CODE(IOCTL_CF_HYL_GET_API_TABLE), 0x906u);
     EXPECT_EQ(METHOD_FROM_CTL_CODE(IOCTL_CF_HYL_GET_API_TABLE), (ULONG)METHOD_BUFFERED);
+    EXPECT_EQ(ACCESS_FROM_CTL_CODE(IOCTL_CF_HYL_GET_API_TABLE), (ULONG)FILE_ANY_ACCESS);
 }
 
 TEST(CfProtocol, SessionIndexTravelsInTheDeviceType)
@@ -55,6 +59,8 @@
         {CF_HYL_CODE(0x6FFFU, 0x901), false, 0x6FFF},
         {CTL_CODE(0x8FFFU, 0x901, METHOD_OUT_DIRECT, FILE_ANY_ACCESS), false, 0xFFFFFFFF},
         {CTL_CODE(0x0022U, 0x901, METHOD_OUT_DIRECT, FILE_ANY_ACCESS), false, 0xFFFF7022},
+        // The function table's code belongs to no session.
+        {IOCTL_CF_HYL_GET_API_TABLE, false, 0xFFFF7022},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Code);
@@ -69,6 +75,26 @@
     // the device type 0x9005.
     EXPECT_EQ(CfHylCodeForSession(IOCTL_CF_HYL_TEARDOWN, 5), 0x90052416u);
     EXPECT_EQ(CfHylCodeFunction(0x90FF2416), (ULONG)IOCTL_CF_HYL_TEARDOWN);
+}
+
+// Each function must survive each index: a code gives back both the index put into it and the plain
+// code it was made from.
+TEST(CfProtocol, EverySessionCodeCarriesEveryIndex)
+{
+    for (const SessionCode& c : SessionCodes) {
+        SCOPED_TRACE(c.Function);
+        for (ULONG index = 0; index < CF_SESSION_COUNT; ++index) {
+            SCOPED_TRACE(index);
+            const ULONG code = CfHylCodeForSession(c.Code, index);
+            EXPECT_EQ(code, CF_HYL_CODE(index, c.Function));
+            EXPECT_EQ(CfHylCodeIndex(code), index);
+            EXPECT_EQ(CfHylCodeFunction(code), c.Code);
+        }
+        // One past the last session still reduces to the plain code; only the index tells.
+        const ULONG past = CfHylCodeForSession(c.Code, CF_SESSION_COUNT);
+        EXPECT_EQ(CfHylCodeIndex(past), (ULONG)CF_SESSION_COUNT);
+        EXPECT_EQ(CfHylCodeFunction(past), c.Code);
+    }
 }
 
 TEST(CfProtocol, DescriptorIsThreeAddresses)
